The Recoll handler tests check their answers against a single readable design. Its width, height, stitch count and colour count are all one digit long, so a wrong byte length on a longer number would go unnoticed. The answer made directly for one file is not checked either, apart from whole sessions. Please cover a design whose width and stitch count have two digits, in a session alongside the small design, in the answer for one file and in the HTML page. The answer for one file should also be checked for things that are no design.

The answers are framed by byte lengths, so the lengths are the part that an indexer relies on most. In `Samples`, the only expected answer for a readable design contains `designwidth: 1\n1`, `designheight: 1\n0`, `stitches: 1\n2` and `threadcolors: 1\n1`. The data of each of these four fields is a single byte. If the handler wrote the constant 1 as the length of its numbers, this expected answer would still match.

That mistake would do real harm. Take a design of 12 stitches whose count is announced with length 1, so that the answer holds `stitches: 1\n12threadcolors: 1\n1`. The receiver takes `1` as the stitch count and then reads `2threadcolors` as the next field name. One wrong length therefore corrupts the number and hides the field after it. I have no sign that the handler does this. The point is that the present sample could not reveal it.

The same sample leaves a second gap. Because there is only one readable design, a session can only be asked for that design again, with failures in between. If some text or number from an earlier answer survived into a later one, two equal answers would not show it. A session that asks for the small design, then a larger one, then the small one again shows such a leftover in either direction.

The smallest change that closes both gaps is a second design of the same shape with more stitches. The present design consists of two records `0x05, 0x00, 0x03`, and its answer says 1.0 x 0.0 mm and 2 stitches. The bounds of a design cover the needle positions after each stitch and leave out the origin, so two steps of one millimetre give a width of one. Twelve such records span eleven steps, which gives 11.0 x 0.0 mm and 12 stitches. Width and stitch count then both have two digits, while height and colour count stay at `0` and `1`.

I prefer this to a design with colour changes or with moves along y. How many distinct colours a DST file with a colour change yields depends on how the reader assigns threads, and I would have to check that first. Repeating a record whose effect the present answer already pins down needs no new assumption about the format. A small helper, `stitchesInARow`, builds the records for a given count, and the existing design can use it with 2, which produces the same six bytes as today.

For the expected text I write the literal bytes and do not assemble them with `field`. That function computes the length from the data, which is convenient for requests, but an expected answer is easier to trust when its lengths are spelled out, as in the present one. The document text of the small design is 53 bytes. In the larger one, `1.0` becomes `11.0` and `2` becomes `12`, so the text is two bytes longer and its field starts with `Document: 55`. The numeric fields become `designwidth: 2\n11` and `stitches: 2\n12`, and the other two keep length 1.

There is also an entry point that the tests do not call directly. The comment at the top of the file mentions `answerRecollRequests` and `recollPageOf`, but not `recollAnswerFor`, which returns the answer for one file with its empty line. The session probably builds its answers with that function, yet its own contract deserves a check. For both designs it should return exactly what a session writes, including the closing blank line.

The failing inputs matter there too. `recollPageOf` returns an empty string for a file that holds no design, whereas an answer must still be a complete message. For the poem, the folder itself and `/absent.dst`, I therefore expect `noDesign`, which is an empty `Document` field, `Fileerror: 0` and the blank line. An empty string in that place would leave the indexer waiting for an answer, so the difference between the two functions is worth stating in a test.

The HTML page has no byte lengths, but it prints the same numbers in `meta` tags and in its sentence. For the small design it shows the contents `1`, `0`, `2` and `1`. For the larger design I expect `11`, `0`, `12` and `1`, together with `11.0 x 0.0 mm, 12 stitches, 1 colour`. Comparing the whole page also makes sure that the two forms of the width, `11` in the tag and `11.0` in the sentence, stay as they are for the small design.

The existing expectations keep their values, because the small design has the same bytes, name and answer as before. Two comments do need mending: the one at the top says that `Samples` writes a design and a non-design, and the one on `Samples` speaks of a single design of two stitches. Both should mention the second design, and the top one should also name `recollAnswerFor`.

@@ -4,8 +4,9 @@
  * data, a line feed, then the data, with a blank line closing each request or answer. answersTo
  * feeds the requests through answerRecollRequests with a ConfinedReader and keeps whether it ended
  * cleanly and what it wrote; what it reports as problems is dropped, except in the one test that
- * checks it. Samples writes a design and a non-design into a temporary folder, and the last tests
- * check the HTML page that recollPageOf makes.
+ * checks it. Samples writes two designs and a non-design into a temporary folder, and the last
+ * tests check the answer that recollAnswerFor gives for one file and the HTML page that
+ * recollPageOf makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     return name + ": " + std::to_string(data.size()) + "\n" + data;
 }
 
-/// A design of two stitches, one millimetre apart, and what is none.
+Bytes stitchesInARow(int count) {
+    // Each record is one stitch that moves the needle one millimetre along x.
+    Bytes records;
+    for (int i = 0; i < count; ++i) append(records, bytes(0x05, 0x00, 0x03));
+    return records;
+}
+
+/// A design of two stitches, one of twelve, each with its stitches one millimetre apart, and what is none.
 struct Samples {
     TemporaryFolder folder;
     // The file name has a space and a non-ASCII letter, so the name must pass through unchanged.
-    std::string design = folder.write("Näh probe.dst", dstFile(bytes(0x05, 0x00, 0x03, 0x05, 0x00, 0x03)));
+    std::string design = folder.write("Näh probe.dst", dstFile(stitchesInARow(2)));
+    std::string longDesign = folder.write("long.dst", dstFile(stitchesInARow(12)));
     std::string poem = folder.write("poem.dst", "Rose is a rose is a rose.\n");
     // Each length counts the bytes of its data, and the next field name follows directly without a
     // separator. For example, the document text "Embroidery design 1.0 x 0.0 mm, 2 stitches, 1
@@ -44,6 +53,12 @@
         "Document: 53\nEmbroidery design 1.0 x 0.0 mm, 2 stitches, 1 colour\n"
         "Mimetype: 10\ntext/plainCharset: 5\nutf-8"
         "designwidth: 1\n1designheight: 1\n0stitches: 1\n2threadcolors: 1\n1Eofnext: 0\n\n";
+    // Width and stitch count have two digits here, so the lengths of their fields are 2, and the
+    // document text has 55 bytes. Twelve stitches span eleven steps of one millimetre.
+    std::string longAnswer =
+        "Document: 55\nEmbroidery design 11.0 x 0.0 mm, 12 stitches, 1 colour\n"
+        "Mimetype: 10\ntext/plainCharset: 5\nutf-8"
+        "designwidth: 2\n11designheight: 1\n0stitches: 2\n12threadcolors: 1\n1Eofnext: 0\n\n";
 };
 
 struct Answers {
@@ -81,6 +96,15 @@
     const auto requests = field("filename", samples.poem) + "\n" + field("filename", samples.design) + "\n" +
                           field("filename", "/absent.dst") + "\n" + field("filename", samples.design) + "\n";
     EXPECT_EQ(answersTo(requests), (Answers{true, noDesign + samples.answer + noDesign + samples.answer}));
+}
+
+TEST(RecollHandler, AnswersEachDesignWithItsOwnNumbers) {
+    const Samples samples;
+    // The long design stands between two requests for the short one, so anything left over from the
+    // answer before would show, whether that answer was the shorter or the longer one.
+    const auto requests = field("filename", samples.design) + "\n" + field("filename", samples.longDesign) + "\n" +
+                          field("filename", samples.design) + "\n";
+    EXPECT_EQ(answersTo(requests), (Answers{true, samples.answer + samples.longAnswer + samples.answer}));
 }
 
 TEST(RecollHandler, FlushesEveryAnswer) {
@@ -168,6 +192,23 @@
         EXPECT_EQ(answersTo(whole.substr(0, length)), (Answers{length == 0, ""})) << length;
 }
 
+TEST(RecollAnswer, IsTheOneThatASessionGives) {
+    const Samples samples;
+    ConfinedReader reader;
+    std::ostringstream problems;
+    EXPECT_EQ(recollAnswerFor(samples.design, reader, problems), samples.answer);
+    EXPECT_EQ(recollAnswerFor(samples.longDesign, reader, problems), samples.longAnswer);
+}
+
+TEST(RecollAnswer, IsCompleteForWhatIsNoDesign) {
+    const Samples samples;
+    ConfinedReader reader;
+    std::ostringstream problems;
+    // Unlike the page, the answer is never empty: the indexer waits for its closing blank line.
+    for (const std::string& file : {samples.poem, samples.folder.path().native(), std::string("/absent.dst")})
+        EXPECT_EQ(recollAnswerFor(file, reader, problems), noDesign) << file;
+}
+
 TEST(RecollPage, ShowsADesign) {
     const Samples samples;
     ConfinedReader reader;
@@ -186,6 +227,22 @@
               "</body></html>\n");
 }
 
+TEST(RecollPage, ShowsNumbersOfTwoDigits) {
+    const Samples samples;
+    ConfinedReader reader;
+    std::ostringstream problems;
+    EXPECT_EQ(recollPageOf(samples.longDesign, reader, problems),
+              "<html><head>\n"
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+              "<meta name=\"designwidth\" content=\"11\">\n"
+              "<meta name=\"designheight\" content=\"0\">\n"
+              "<meta name=\"stitches\" content=\"12\">\n"
+              "<meta name=\"threadcolors\" content=\"1\">\n"
+              "</head><body>\n"
+              "<p>Embroidery design 11.0 x 0.0 mm, 12 stitches, 1 colour</p>\n"
+              "</body></html>\n");
+}
+
 TEST(RecollHandler, SaysWhatIsWrongWithAFile) {
     std::istringstream in(field("filename", "/absent\x1b.dst") + "\n");
     std::ostringstream out;
